Let the site_base setting name a site folder on disk the way people write one. Today the value is used as written, so a path such as "/srv/my site", "./site", "../site" or "~/site" never becomes a file URL, and help pages are addressed as if a web server stood behind them. A file URL whose scheme is in capitals or is followed by a single slash is also taken for a web site. Folder paths should yield a proper file URL, and these file URL spellings should count as a site on disk. Web addresses must stay as written.

ConfiguredSiteBase reads site_base, falls back to DefaultSiteBase when the value is empty, and otherwise returns the text with a final '/' if one is missing. That is right for a web address, but it leaves a folder path as a bare path. Nothing in the function turns "/srv/site" into a URL, although FileUrl in the same file does exactly that for any local path.

The second half of the problem is in SitePageUrl. It decides whether the site is on disk by comparing the first seven characters of siteBase with "file://". Everything that fails this comparison is treated as a web site, and page is appended unchanged, query included. According to the header, a site on disk carries "help.html#x" in place of "help.php?source=x", so a base that is wrongly taken for a web address leads to a page that does not exist there.

Take site_base set to "/srv/my site". At present ConfiguredSiteBase returns "/srv/my site/", and SitePageUrl for "kwb5/help.php?source=tvcontrolhelp" returns "/srv/my site/kwb5/help.php?source=tvcontrolhelp", which is neither a URL nor the name of a file in the site. With the new behaviour the base is "file:///srv/my%20site/", and the page is "file:///srv/my%20site/kwb5/help.html#tvcontrolhelp". The space is encoded because the path goes through FileUrl.

The comparison in SitePageUrl is also too strict for values that are already URLs. The scheme of a URL is case-insensitive, and "file:/srv/site" with a single slash is a valid file URL as well. Both "FILE:///srv/site/" and "file:/srv/site/" fail the test today and get the query form of the page. I want one predicate, IsFileUrl, that accepts "file:" in either case followed by '/'. StartsWithIgnoringAsciiCase from the Ascii header, which this file already includes, does the case-insensitive part.

Accepting these spellings in SitePageUrl alone is not enough, because the base also goes to the catalogue, and other code there probably looks for the usual "file://" prefix too. So ConfiguredSiteBase should rewrite a file URL to that prefix: "FILE:///srv/site" and "file:/srv/site" both become "file:///srv/site/". The part after the scheme is kept as the user wrote it, since it is already URL text and encoding it again would turn "%20" into "%2520".

The delicate question is which values count as folder paths. The part before the first '/' settles it. If that part is empty, the path is absolute; if it is "." or "..", the path is relative; if it is "~", the path starts from the home folder. A value such as "http://..." has "http:" there, so it is left alone. A bare "site" also stays as written, because it cannot be told apart from a host name without a scheme. Checking whether such a folder exists would make the meaning of the setting depend on the current folder, and I prefer a rule that can be read off the text.

The "~" form needs expanding here, because no shell does it for a value read from a configuration file. I take HOME from the environment and put it in place of the "~". If HOME is unset or empty, the value stays as written, as it does today. With HOME set to "/home/me", "~/site" gives "file:///home/me/site/". A form like "~other/site" has "~other" before the slash, so it does not match and is not expanded.

Relative paths count from the current folder at the time of the call, which is also what the header promises for FileUrl. The existing getcwd code in FileUrl can move into a helper, FromCurrentFolder, so that both uses share it. An absolute path is returned unchanged, an empty one still gives the current folder with a '/', and a failing getcwd still means the root folder. The callers of FileUrl therefore get the same strings as before.

Once a folder path is absolute, I normalise it with lexically_normal from the standard filesystem library. With the current folder "/home/me", "../site" would otherwise give "file:///home/me/../site/", and the new result is "file:///home/site/". Programs that open URLs commonly remove dot segments textually anyway, so doing it here means that every consumer starts from the same address. The cost is that ".." after a symbolic link is resolved by name and not through the link. Resolving links would need the folder to exist and would replace the user's path with the link's target.

I keep this normalisation out of FileUrl itself. That function also serves the playlist and site folder tooling, and its output for a path containing "./" should not change as a side effect of a setting. For the same reason I do not make the decision in SitePageUrl or in the callers: the canvas, the control panel and the radio station all obtain their base from ConfiguredSiteBase, so converting the value there covers them together.

I do not check that the configured folder exists. Falling back to the bundled site for a mistyped path would hide the mistake, and the setting is an explicit choice by the user. An empty setting still means the default site, and the result still always ends in '/', including for ".", where the normalised path already has its slash and WithSlash adds none.

Tests should pin down the absolute path with a space, the "./", "../" and "~/" forms, and both file URL spellings, each through ConfiguredSiteBase and then SitePageUrl. Two more checks guard the boundary: a web address with and without a final '/' must come out as it does now, and so must a bare name. A test for "~/" has to set HOME itself, and the one for "../" should derive its expected value from the current folder. An existing test that expects a bare absolute path back from the setting would contradict this behaviour, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "platform/base/Ascii.h"
 #include "platform/base/PercentEncode.h"
@@ -13,6 +16,15 @@
 namespace tv {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether `address` is a file URL. The scheme counts in either case, and "file:/srv/site" is as
+// good as "file:///srv/site".
+bool IsFileUrl(std::string_view address)
+{
+    return base::StartsWithIgnoringAsciiCase(address, kFileScheme) && address.substr(kFileScheme.size(), 1) == "/";
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -33,6 +45,43 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// An absolute path as it is, any other one taken from the current folder.
+std::string FromCurrentFolder(std::string_view path)
+{
+    if (!path.empty() && path.front() == '/') return std::string(path);
+    char cwd[4096];
+    // If getcwd fails, the path is taken from the root folder.
+    return WithSlash(::getcwd(cwd, sizeof cwd) ? cwd : "/") + std::string(path);
+}
+
+// The absolute path of the folder that a setting names as "/srv/site", "./site", "../site" or
+// "~/site". Anything else counts as an address and gives nullopt, and so does a bare "site", which
+// could be a host.
+std::optional<std::string> FolderPath(const std::string& setting)
+{
+    std::string path = setting;
+    // What stands before the first '/' tells the forms apart; it is empty for an absolute path.
+    const std::string first = setting.substr(0, setting.find('/'));
+    if (first == "~") {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return std::nullopt;
+        path.replace(0, 1, home);
+    } else if (!first.empty() && first != "." && first != "..") {
+        return std::nullopt;
+    }
+    // "/home/me/../site" becomes "/home/site", so that the URL has no dot segments.
+    return std::filesystem::path(FromCurrentFolder(path)).lexically_normal().string();
+}
+
+// A file URL with its scheme spelled "file://"; the rest, and any other address, stays as it is.
+std::string WithPlainScheme(std::string_view address)
+{
+    if (!IsFileUrl(address)) return std::string(address);
+    const std::string_view rest = address.substr(kFileScheme.size());
+    const bool hasSlashes = rest.substr(0, 2) == "//";
+    return std::string(kFileScheme) + (hasSlashes ? "" : "//") + std::string(rest);
+}
+
 } // namespace
 
 std::string CatalogueFilePath(int kind, int number)
@@ -51,7 +100,7 @@
 
 std::string SitePageUrl(std::string_view siteBase, std::string_view page)
 {
-    if (siteBase.substr(0, 7) != "file://") return std::string(siteBase) + std::string(page);
+    if (!IsFileUrl(siteBase)) return std::string(siteBase) + std::string(page);
 
     std::string_view path = page;
     std::string_view query;
@@ -80,13 +129,7 @@
 
 std::string FileUrl(std::string_view path)
 {
-    std::string absolute(path);
-    if (absolute.empty() || absolute.front() != '/') {
-        char cwd[4096];
-        // If getcwd fails, the path is taken from the root folder.
-        absolute = WithSlash(::getcwd(cwd, sizeof cwd) ? cwd : "/") + absolute;
-    }
-    return "file://" + base::PercentEncode(absolute, "/");
+    return std::string(kFileScheme) + "//" + base::PercentEncode(FromCurrentFolder(path), "/");
 }
 
 std::string DefaultSiteBase()
@@ -105,10 +148,13 @@
 
 std::string ConfiguredSiteBase(const shell::Config& config)
 {
-    std::string base = config.Get("site_base");
-    if (base.empty()) return DefaultSiteBase();
-    // A configured base is kept as written; only a missing final '/' is added.
-    return WithSlash(std::move(base));
+    const std::string configured = config.Get("site_base");
+    if (configured.empty()) return DefaultSiteBase();
+    // A folder path is plain text and gets encoded: "/srv/my site" gives "file:///srv/my%20site/".
+    if (const auto folder = FolderPath(configured)) return WithSlash(FileUrl(*folder));
+    // An address is kept as written, but for the spelling of a file URL's scheme and a missing
+    // final '/'.
+    return WithSlash(WithPlainScheme(configured));
 }
 
 } // namespace tv
